The two OCR text searches, `ocr_find_text` and `desktop_ocr_find_text`, report only one match. When a label such as "OK" stands on several lines of an image or the screen, the caller gets the first one and is not told that others exist, so it can pick the wrong place. Let callers pass an optional boolean `allMatches`. When it is true, the result should also carry a `matches` list with one entry per line that holds the text, and a successful search's summary should give the number of lines. Calls without it must answer as they do today.

Both search tools call `findOCRMatch` once on the whole payload and put its answer under `match`. That function is declared to return the first line holding the query, so the result has room for one position, and the summary only says that the text was found. A second line with the same text leaves no trace in `found`, `match` or the summary.

This matters most for the screen search, because the coordinates of a match are screen positions that a caller may act on. Short labels repeat easily on a desktop: two dialogs can each show "OK". The caller could run the full screen reader and search its lines itself, but that means a second capture and repeats work that the search tool exists to do.

I make the list opt-in through a boolean argument called `allMatches`. Always adding a `matches` key would be simpler, but it would change the result of every existing call and make it longer for callers who want one position. Turning `match` into an array would break readers outright. With a separate key, `match` keeps its shape and still holds the first hit, and `matches` appears only for those who ask.

An argument that selects the n-th occurrence would be another option. It forces the caller to guess how many there are and to capture the screen again for each guess, and the screen may have changed in between. One list taken from one capture is consistent, and it lets the caller compare the positions before choosing.

To build the list I reuse `findOCRMatch` instead of writing a second matcher. Trimming of the query, case handling and the box around the matched words are its job, and a copy of those rules could drift from it. Since it stops at the first matching line, I hand it one line at a time: a copy of the payload whose `Lines` holds just that line and whose `Text` is that line's text. The other payload fields stay as they were, so anything the matcher reads from them is unchanged. The cost is one payload copy plus one short search per line, which should be small next to the OCR run.

The unit is the line, not the single occurrence. A line reading "OK OK" gives one entry for the query "ok", because the matcher returns one match per call. I say so in the comment on the helper, and the schema text speaks of lines, so the count in the summary is not mistaken for a count of words. Entries follow the order of `payload.Lines`.

Take a screen whose lines are "OK", "Cancel" and "OK", with the query "ok". At present the result has `found` true and `match` for the first "OK", and the summary is `Found "ok" on the current screen.` With `allMatches` true, `found` and `match` are the same, `matches` has two entries, and the summary becomes `Found "ok" on 2 line(s) of the current screen.` For the query "Retry" with the switch on, `found` is false, `match` is absent, `matches` is an empty array, and the summary is still the present "Did not find" sentence.

The failed capture needs attention too. That result already sets `found` to false so that it can be read without looking at `ok` first. A caller who asked for `matches` should be able to rely on it in the same way, so I put an empty array there when the switch is on. A blank query returns before the capture with only `ok` and `error`, and I leave that alone, because the fault lies in the call. In the file search a failed read is an error of the call, so there is no result to fill.

The switch is read with `boolValue` on `argValue`, which treats an absent argument, and even the string "true", as false. That keeps existing calls on the old path. The property is left out of the required list in both schemas, and both tools take its name and description from one function so that the wording cannot diverge. Filling `matches` and counting its entries is shared as well; only the summary sentences differ, since one names the image and the other the screen.

Tests should run both tools on a payload with the query on two of three lines and check the two entries, their order, that the first equals `match`, and the count in the summary. They should also cover a miss with the switch on, which gives an empty array, a failed screen capture with the switch on, and a line that holds the query twice, which gives one entry. A call without the switch should have no `matches` key and keep today's summary. Any existing test that pins the complete schema of these two tools would need a look, as the new optional property shows up there.

@@ -32,6 +32,34 @@
   return payload;
 }
 
+// The switch of the two text searches, described once so that both schemas say the same.
+Property allMatchesProperty() {
+  return {"allMatches", "boolean",
+          "Set to true to also list one match for each line that holds the text, not just the first one."};
+}
+
+// Anything but a JSON true, an absent argument included, leaves the search at its first match.
+bool wantsAllMatches(const OJson& args) { return boolValue(argValue(args, "allMatches")); }
+
+// Sets result["matches"] to one match for each line that holds the query, in the order of the
+// payload's lines, and returns how many there are. A line that holds the query twice still gives
+// one entry.
+size_t addAllMatches(OJson& result, const std::string& query, const ocrPayload& payload) {
+  OJson matches = OJson::array();
+  // findOCRMatch stops at the first line that fits, so it is given one line at a time. The rest of
+  // the payload is kept as it is.
+  ocrPayload single = payload;
+  for (const auto& line : payload.Lines) {
+    single.Text = line.Text;
+    single.Lines.assign(1, line);
+    auto match = findOCRMatch(query, single);
+    if (match) matches.push_back(std::move(*match));
+  }
+  size_t n = matches.size();
+  result["matches"] = std::move(matches);
+  return n;
+}
+
 // Reads one image and returns its text and lines. Here a failed read is an error of the call
 // itself, unlike in the tool for several images, which records it per entry.
 class ocrExtractTextTool : public Tool {
@@ -83,7 +111,8 @@
   }
   OJson Schema() const override {
     return objectSchema({{"path", "string", "Image path to search."},
-                         {"query", "string", "Text to search for in the OCR output."}},
+                         {"query", "string", "Text to search for in the OCR output."},
+                         allMatchesProperty()},
                         {"path", "query"});
   }
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
@@ -105,6 +134,14 @@
     // on a line without word boxes has text but no coordinates.
     if (match) result["match"] = *match;
     std::string name = base::path::base(*path);
+    // The list is set for a miss too, where it is empty; the summary for a miss is the usual one.
+    if (wantsAllMatches(args)) {
+      size_t n = addAllMatches(result, query, *payload);
+      if (match) {
+        return ToolResult{std::move(result),
+                          fmt::format("Found {} on {} line(s) in {}.", base::quote(query), n, name)};
+      }
+    }
     return ToolResult{std::move(result), match ? fmt::format("Found {} in {}.", base::quote(query), name)
                                                : fmt::format("Did not find {} in {}.", base::quote(query), name)};
   }
@@ -215,7 +252,9 @@
            "OCR engine.";
   }
   OJson Schema() const override {
-    return objectSchema({{"query", "string", "Text to search for on the current desktop screenshot."}}, {"query"});
+    return objectSchema({{"query", "string", "Text to search for on the current desktop screenshot."},
+                         allMatchesProperty()},
+                        {"query"});
   }
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     std::string query = textArg(args, "query");
@@ -234,6 +273,8 @@
       // Set to false here too, so found can be read on its own; ok then tells a failed capture
       // from a text that is not on the screen.
       result["found"] = false;
+      // Likewise an empty list for a caller that asked for one.
+      if (wantsAllMatches(args)) result["matches"] = OJson::array();
       result["error"] = payload.error().message();
       return ToolResult{std::move(result), "Desktop OCR could not capture the current screen just now."};
     }
@@ -246,6 +287,14 @@
     result["query"] = query;
     result["found"] = match.has_value();
     if (match) result["match"] = *match;
+    // All entries come from the one capture, so their positions can be compared with each other.
+    if (wantsAllMatches(args)) {
+      size_t n = addAllMatches(result, query, *payload);
+      if (match) {
+        return ToolResult{std::move(result),
+                          fmt::format("Found {} on {} line(s) of the current screen.", base::quote(query), n)};
+      }
+    }
     return ToolResult{std::move(result), match
                                              ? fmt::format("Found {} on the current screen.", base::quote(query))
                                              : fmt::format("Did not find {} on the current screen.", base::quote(query))};
